Scenario parsing turns a checked number into a typed field in several different ways. Each one-number statement, from vid to timeout, repeats a parse step and a cast through a shared local variable. The code= and op= keys of faults, and the sense fields and type= of status faults, go through wide temporaries and casts of their own. A wrong cast or a stale value is easy to introduce there. Please make these numbers reach their fields through one consistent typed path, with accepted input, defaults, limits and error texts exactly as they are now.

The parser has one job that it does over and over: take a text, check it against a maximum, and put the result in a field of some integer type. LineParser already has PairInto for key=value tokens, which does exactly this for a typed field. Much of the code does not use it, though, and the statements that take a bare number have no typed reader at all.

The one-number statements show the awkwardness best. ParseStatement declares a uint64_t named v and a lambda named one, which checks the token count and leaves the number in v. Each of vid, pid, handle, sheets, feeder-bits, lamp-warmup, calibration-polls, not-ready-polls and timeout then calls one and casts v by hand. The limit is stated in the first line and the target type in the second, and nothing ties the cast to the type of the field that receives it. A new statement copied from a neighbour can easily carry the wrong cast with it.

The shared v is a weakness in its own right. It starts at 0 and is visible to every branch of the chain, so a branch that forgets to call one still compiles and stores 0. The read branch uses the same variable for its data type, although it has nothing to do with the single-value rule. I want v to exist only where it is read.

On the key=value side, the cause is the split between PairNumber and PairInto. PairNumber works on uint64_t only and leaves its output alone when the key is absent. PairInto copies *out into a uint64_t, calls PairNumber, and casts the result back, even when the key is absent. For unsigned fields that round trip is harmless. For an int whose default is -1, it means converting -1 to the largest uint64_t and back again, which gives -1 on the usual platforms but is an odd way to leave a field alone.

That is probably why ParseFn avoids PairInto. It has its own variable c, initialised with -1 cast to uint64_t, tests Has for code and op, calls PairNumber, and casts to int. The initial value of c is never used, because c is read only after a successful PairNumber for a key that is known to be present. The status branch of ParseFault does something similar for type=, where it parses into a uint64_t and then asks Has a second time before it writes f.dataType.

The simplest repair is to let PairInto return true at once when the key is absent. Then it never touches *out in that case, whatever the type, and signed fields with a -1 default are as safe as unsigned ones. With that in place PairNumber has no purpose left, so its ParseNumber call and its message can move into PairInto. PairOptional becomes a thin layer: it leaves the optional empty when the key is absent, and otherwise passes PairInto the storage that emplace returns.

One detail of PairOptional deserves a thought. If the number is bad, the optional already holds 0 when PairInto returns false, whereas today it would still be empty. This does not matter where it is used, because a false result makes the record fault branch return before the local fault is stored. I accept that in exchange for having a single body that parses, reports and casts.

For bare numbers I want a sibling called SingleInto. It requires exactly two tokens, reads token 1 through Number, and casts to the type of the field. The message for a wrong count uses the text of token 0, which is the same word that the lambda quotes now. I could keep the lambda and make it generic with an auto pointer parameter, which would also remove the casts. But the count check, the message and the number reading all concern the tokens of one line, and LineParser is where those belong.

I considered folding PairOptional into PairInto by letting T be std::optional<uint32_t> and relying on the cast. That would compile, but the narrowing from uint64_t to uint32_t would then happen inside the library's converting constructor, where some compilers may warn about it. A separate PairOptional keeps the cast explicit and leaves the calls for the record fault as they are.

In the status branch, the sense fields can take their real widths: key, asc and ascq as uint8_t, and info, v1, v2 and v3 as uint32_t. The limits already fit these types, since key is at most 0xF, asc and ascq are at most 0xFF, v1 and v2 are at most 0xFFFFFF, and info and v3 are at most 0xFFFFFFFF. MakeSense then needs only one cast, for the packed asc and ascq. The type= key writes straight to f.dataType, whose default is -1 and which stays at -1 when the key is missing. The order of the checks in the chain must not change, because it decides which message a line with two bad numbers gets.

Take a line such as fault fail fn=SetData n=1 op=0x1B. Today ParseFn skips the code block, so code stays at -1, and then reads op into c and casts it to 27. With the new lines PairInto returns at once for code and leaves -1 in place, then writes 27 through the int pointer for op. If the function is GetData instead, the message "op names the command phase of SetData" must still come before any complaint about the value of op. I therefore keep the test for the function ahead of the PairInto call for op.

For the sense fields, asc=0x80 and ascq=4 give uint64_t values today, which are shifted, combined and cast to 0x8004. With uint8_t locals the shift happens after promotion to int, so the high byte is not lost and the packed value is 0x8004 again. An input of asc=0x100 is above 0xFF and fails with "bad number for 'asc'" both before and after. The check runs on the uint64_t value inside PairInto, before the cast, so a narrow target cannot hide an overflow.

For a bare statement, vid 0x3A53 stores 0x3A53 either way, and vid 0x10000 fails with "bad number '0x10000'" because the limit is 0xFFFF. A line with nothing after vid, or with two values, gives "'vid' takes one value". Each branch keeps the form of returning false on failure and otherwise falling through as it does now, so I don't need to depend on what follows the chain. The field is written only after the number passes, which also matches today's behaviour.

Since results are meant to be identical, the existing scenario tests should pass unchanged, and all of this stays inside the parser, so callers of Scenario::Parse have nothing to adapt. The cases most worth pinning down are the defaults that go through the new early return: code, op and dataType remain -1 when their keys are absent, and a record fault's optional fields stay empty unless given. Beyond that, I would check one full status fault with distinct values for every sense field, one value just above a limit for a bare statement and for a key, and the wrong-count message for a one-number statement.

@@ -199,29 +199,31 @@
   // map::at throws when the key is absent, so callers check Has or Require first.
   const std::string& Text(const std::string& key) const { return pairs_.at(key); }
 
-  bool PairNumber(const std::string& key, uint64_t max, uint64_t* out) {
-    // An absent key leaves out untouched and succeeds, so the caller's default stands.
-    if (!Has(key)) return true;
-    if (!ParseNumber(pairs_[key], max, out)) return Fail("bad number for '" + key + "'");
+  // For a statement that takes exactly one number after its word. The value is cast down to T
+  // after the check against max, and out is written only on success.
+  template <typename T>
+  bool SingleInto(uint64_t max, T* out) {
+    if (tokens_.size() != 2) return Fail("'" + tokens_[0].text + "' takes one value");
+    uint64_t v = 0;
+    if (!Number(1, max, &v)) return false;
+    *out = static_cast<T>(v);
     return true;
   }
+
   template <typename T>
   bool PairInto(const std::string& key, uint64_t max, T* out) {
-    // Starting from *out keeps the default when the key is absent; the value is cast down to T
-    // after the check against max.
-    uint64_t v = *out;
-    if (!PairNumber(key, max, &v)) return false;
+    // An absent key leaves out untouched and succeeds, so the caller's default stands. A given
+    // value is cast down to T after the check against max.
+    if (!Has(key)) return true;
+    uint64_t v = 0;
+    if (!ParseNumber(pairs_[key], max, &v)) return Fail("bad number for '" + key + "'");
     *out = static_cast<T>(v);
     return true;
   }
   template <typename T>
   bool PairOptional(const std::string& key, uint64_t max, std::optional<T>* out) {
     // The optional stays empty unless the key is given.
-    if (!Has(key)) return true;
-    uint64_t v;
-    if (!PairNumber(key, max, &v)) return false;
-    *out = static_cast<T>(v);
-    return true;
+    return !Has(key) || PairInto(key, max, &out->emplace());
   }
   bool Require(const std::string& key) {
     if (!Has(key)) return Fail("missing '" + key + "='");
@@ -241,17 +243,10 @@
   auto f = FnFromName(p.Text("fn"));
   if (!f) return p.Fail("unknown function '" + p.Text("fn") + "'");
   *fn = *f;
-  uint64_t c = static_cast<uint64_t>(-1);
-  if (p.Has("code")) {
-    if (!p.PairNumber("code", 0xFF, &c)) return false;
-    *code = static_cast<int>(c);
-  }
-  if (p.Has("op")) {
-    if (*fn != Fn::VenderCmdSetData) return p.Fail("op names the command phase of SetData");
-    if (!p.PairNumber("op", 0xFF, &c)) return false;
-    *op = static_cast<int>(c);
-  }
-  return true;
+  if (!p.PairInto("code", 0xFF, code)) return false;
+  if (p.Has("op") && *fn != Fn::VenderCmdSetData)
+    return p.Fail("op names the command phase of SetData");
+  return p.PairInto("op", 0xFF, op);
 }
 
 // n= is the first matching call, counted from 1, and is required; times= keeps the caller's
@@ -307,17 +302,17 @@
     StatusFault f;
     // The sense fields default to 0 and are range-checked in the chain below; whether they or
     // sense= were given is decided afterwards.
-    uint64_t key = 0, asc = 0, ascq = 0, info = 0, v1 = 0, v2 = 0, v3 = 0, type = 0;
+    uint8_t key = 0, asc = 0, ascq = 0;
+    uint32_t info = 0, v1 = 0, v2 = 0, v3 = 0;
     if (!p.Pairs(2, {"op", "type", "n", "times", "word", "sense", "key", "asc", "ascq", "info",
                      "v1", "v2", "v3"}) ||
         !p.Require("op") || !p.PairInto("op", 0xFF, &f.opcode) ||
         !ParseTimes(p, &f.first, &f.times) || !p.PairInto("word", 0xFFFFFFFF, &f.word) ||
-        !p.PairNumber("key", 0xF, &key) || !p.PairNumber("asc", 0xFF, &asc) ||
-        !p.PairNumber("ascq", 0xFF, &ascq) || !p.PairNumber("info", 0xFFFFFFFF, &info) ||
-        !p.PairNumber("v1", 0xFFFFFF, &v1) || !p.PairNumber("v2", 0xFFFFFF, &v2) ||
-        !p.PairNumber("v3", 0xFFFFFFFF, &v3) || !p.PairNumber("type", 0xFF, &type))
-      return false;
-    if (p.Has("type")) f.dataType = static_cast<int>(type);
+        !p.PairInto("key", 0xF, &key) || !p.PairInto("asc", 0xFF, &asc) ||
+        !p.PairInto("ascq", 0xFF, &ascq) || !p.PairInto("info", 0xFFFFFFFF, &info) ||
+        !p.PairInto("v1", 0xFFFFFF, &v1) || !p.PairInto("v2", 0xFFFFFF, &v2) ||
+        !p.PairInto("v3", 0xFFFFFFFF, &v3) || !p.PairInto("type", 0xFF, &f.dataType))
+      return false;
     // Raw sense bytes and the separate fields exclude each other. Raw bytes fill f.sense from its
     // start, up to kSenseSize.
     if (p.Has("sense")) {
@@ -330,9 +325,7 @@
       std::copy(bytes.begin(), bytes.end(), f.sense.begin());
     } else {
       // asc and ascq are packed into one 16-bit value for MakeSense, with asc in the high byte.
-      f.sense = MakeSense(static_cast<uint8_t>(key), static_cast<uint16_t>(asc << 8 | ascq),
-                          static_cast<uint32_t>(info), static_cast<uint32_t>(v1),
-                          static_cast<uint32_t>(v2), static_cast<uint32_t>(v3));
+      f.sense = MakeSense(key, static_cast<uint16_t>(asc << 8 | ascq), info, v1, v2, v3);
     }
     dev->statusFaults.push_back(f);
   } else if (kind == "not-ready") {
@@ -401,22 +394,13 @@
   }
   if (scenario->devices.empty()) return p.Fail("'" + word + "' before the first 'device' line");
   DeviceConfig& dev = scenario->devices.back();
-  uint64_t v = 0;
-  // Accepts exactly one value after the word and leaves it in v.
-  auto one = [&](uint64_t max) {
-    if (p.Count() != 2) return p.Fail("'" + word + "' takes one value");
-    return p.Number(1, max, &v);
-  };
 
   if (word == "vid") {
-    if (!one(0xFFFF)) return false;
-    dev.vendorId = static_cast<uint16_t>(v);
+    if (!p.SingleInto(0xFFFF, &dev.vendorId)) return false;
   } else if (word == "pid") {
-    if (!one(0xFFFF)) return false;
-    dev.productId = static_cast<uint16_t>(v);
+    if (!p.SingleInto(0xFFFF, &dev.productId)) return false;
   } else if (word == "handle") {
-    if (!one(kMaxHandle)) return false;
-    dev.handle = static_cast<int>(v);
+    if (!p.SingleInto(kMaxHandle, &dev.handle)) return false;
   } else if (word == "serial") {
     if (p.Count() != 2) return p.Fail("serial takes one text");
     dev.SetSerial(p.At(1).text);
@@ -431,6 +415,7 @@
     dev.nvmFile = p.At(1).text;
   } else if (word == "read") {
     std::vector<uint8_t> bytes;
+    uint64_t v = 0;
     if (!p.Number(1, 0xFF, &v) || !p.Bytes(2, &bytes)) return false;
     // Data type kTypeImage comes from the page stream, so it can't be given fixed bytes; a later
     // read line for the same type replaces the bytes.
@@ -449,8 +434,7 @@
     if (f.interleaveLines > 0 && f.sides != 2) return p.Fail("interleave needs sides=2");
     f.fixed = true;
   } else if (word == "sheets") {
-    if (!one(0xFFFFFFFF)) return false;
-    dev.sheets = static_cast<uint32_t>(v);
+    if (!p.SingleInto(0xFFFFFFFF, &dev.sheets)) return false;
   } else if (word == "sheet-lines") {
     // Lines per side of each sheet in feeding order; N+B: N lines and B bytes of one more.
     if (p.Count() < 2) return p.Fail("sheet-lines takes one length per sheet");
@@ -469,8 +453,7 @@
       dev.sheetLengths.push_back({static_cast<uint32_t>(lines), static_cast<uint32_t>(extra)});
     }
   } else if (word == "feeder-bits") {
-    if (!one(0xFF)) return false;
-    dev.feederBits = static_cast<uint8_t>(v);
+    if (!p.SingleInto(0xFF, &dev.feederBits)) return false;
   } else if (word == "lamp") {
     if (p.Count() != 2) return p.Fail("lamp is off, on or warming");
     const std::string& s = p.At(1).text;
@@ -484,17 +467,13 @@
       return p.Fail("lamp is off, on or warming");
     }
   } else if (word == "lamp-warmup") {
-    if (!one(0xFFFFFFFF)) return false;
-    dev.lampWarmupPolls = static_cast<uint32_t>(v);
+    if (!p.SingleInto(0xFFFFFFFF, &dev.lampWarmupPolls)) return false;
   } else if (word == "calibration-polls") {
-    if (!one(0xFFFFFFFF)) return false;
-    dev.calibrationPolls = static_cast<uint32_t>(v);
+    if (!p.SingleInto(0xFFFFFFFF, &dev.calibrationPolls)) return false;
   } else if (word == "not-ready-polls") {
-    if (!one(0xFFFFFFFF)) return false;
-    dev.notReadyPolls = static_cast<uint32_t>(v);
+    if (!p.SingleInto(0xFFFFFFFF, &dev.notReadyPolls)) return false;
   } else if (word == "timeout") {
-    if (!one(0xFFFFFFFF)) return false;
-    dev.timeOut = static_cast<uint32_t>(v);
+    if (!p.SingleInto(0xFFFFFFFF, &dev.timeOut)) return false;
   } else if (word == "button") {
     // press goes to byte 0 and func to byte 6. index fills bytes 1 to 5 in order, so index=3,4
     // writes bytes 1 and 2 and leaves the rest.
